The race tests stay away from several limits of the rules. A retirement and an exclusion other than for a fall are tried only in lap 1, a fall without exclusion only in lap 3, and a rider brought down only in laps 1 and 4. The invalid rider number tested is 99, far above the highest valid one. Please cover these boundaries, the last lap in which an exclusion calls for a re-run, the fullest and smallest heats, the highest rider number, and team scoring with only team-mates racing. Existing checks must stay, and the engine must not change.

The race rules are full of limits: four laps, re-runs for exclusions in laps 1 to 3, up to eight line-up slots, and rider numbers from 1 to 40. Off-by-one mistakes happen at such limits, yet several of the present inputs sit well inside them or well beyond them. What is needed is a set of cases on the limits themselves. No production behaviour has to change, so the work stays within the tests.

The table of lap incidents shows the gap clearly. Its retirement happens in lap 1, its fall without exclusion in lap 3, and its other exclusion in lap 1. Nothing in the table retires a rider in the last lap, drops one without exclusion in the first lap, or excludes one for another reason in lap 4. These three rows fit the existing structure without any change to the loop, because the fields for the lap, the two draws and the expected code are already there.

The re-run limit needs more than another row. With two riders, the finishing order is rider 8 before rider 1 whether or not the heat is started again, so the order alone cannot tell a re-run from a race that simply goes on. The number of values drawn can. I therefore want a separate test that runs the same exclusion in laps 2, 3 and 4 and looks at how much chance the heat consumes.

For lap 3 the values are easy to follow. Two start draws, four lap draws for the first two laps, and three draws for the incident, its kind and the injury make nine. A re-run then takes one start draw and four laps for rider 8, who is the only one left, so the total must be exactly 14. An engine that stopped calling for re-runs after lap 2 would consume fewer values and fail.

For lap 4 the script is eleven values long: two starts, six laps and the same three incident draws. A re-run would bring the total to 16. Without one, rider 8 should only have his own fourth lap left, which gives 12. I check that the count is below 16 rather than equal to 12. The rule I want to pin is that there is no second start, not how the race loop finishes its last lap.

The scripted generator helps here. Once its list is used up it returns 0.5 for ever, and 0.5 lines a rider up, lets him ride a lap and leaves him unhurt. The scripts can therefore end with the incident, and the rest of the heat is clean. It also means that the three new table rows do not depend on a precise count of later questions, such as whether another rider is brought down.

The direct test of a fall loops over laps 1 and 4 only. Those are the two ends of the race, but the change of behaviour lies between laps 3 and 4, so a boundary misplaced after lap 1 or lap 2 would go unnoticed. Running all four laps closes that. The expectation further down that loop probably already depends on whether the lap is before the fourth, in which case it serves laps 2 and 3 unchanged. That is worth confirming before relying on it.

Heat size has two ends as well. A finisher's code is `kFinished` plus the riders he is credited with beating, so in a full heat of eight the codes should run from 16 for the winner down to 9 for the last. With equal averages and no incidents, the later slot finishes ahead, which gives riders 8 down to 1. That heat draws eight starts and thirty-two laps, 40 values in all. The smallest heat with a rider has one slot: rider 1 draws five values, finishes with code 9, scores no points and still has a ride recorded.

The invalid rider number deserves the same care. At present the test puts 99 into slot 2 and expects the slot to be cleared to 0. A comparison that wrongly let 41 through would still reject 99, so the test would pass while 41 reached arrays whose last index is 40. Trying `kMaxRiderNo + 1` as well as 99 exposes that mistake. For both values rider 1 must be the only one listed, with code 10 as today.

Rejecting 41 is only half of that boundary, because a comparison that is too strict would clear the slot of rider 40. A second test therefore builds one group of forty riders and races rider 1 against rider 40. Both must finish, rider 40 first with code 10 and rider 1 second with code 9, and rider 40 must have one ride recorded. I leave negative numbers out, since they are a different kind of bad input from the upper limit I want to pin here.

Team scoring is currently checked with both teams in the heat, where team 1 ends on four points and team 2 on none. The extreme case is a heat of team-mates alone. Staging riders 2 and 1 with `TmScoring` set puts rider 1 ahead on equal progress, but neither may be credited for the other. Both codes must therefore be 9, and both team totals must stay at 0. I check nothing about bonus marks there, because the rule in question is the credit for beating a rider.

I considered extending the seeded comparison instead, since many random heats would reach some of these situations. That comparison would only show that two runs agree with each other, though, and both could share the same wrong limit. Small scripted heats state the expected result outright, and a failure names the lap or the rider number through `SCOPED_TRACE`. Everything they need is already in the fixture and the engine's own constants, so no new include or helper is required.

@@ -69,6 +69,27 @@
   EXPECT_EQ(s.HeatNo, 1);
   ASSERT_EQ(host.status.size(), 1u);
   EXPECT_EQ(host.status[0], "Heat 1:  Rider 9, Rider 2, Rider 8, Rider 1");
+}
+
+TEST(Race, FullHeatOfEightCreditsTheWinnerWithSevenAndTheLastWithNone) {
+  MeetingState s = test::Meeting(1, 1, 8);
+  test::ReadyToRace(s);
+  test::StageLineup(s, {1, 2, 3, 4, 5, 6, 7, 8});
+  ScriptedHost host;
+  EXPECT_EQ(RunHeatWith(s, {}, host), 40u);  // eight start draws and thirty-two laps
+  EXPECT_EQ(Finish(s, 1), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
+  for (int p = 1; p <= kMaxSlots; ++p) EXPECT_EQ(Code(s, 1, p), kFinished + kMaxSlots - p) << p;
+}
+
+TEST(Race, LoneRiderFinishesWithoutCreditOrPoints) {
+  MeetingState s = LeagueState();
+  test::StageLineup(s, {1});
+  ScriptedHost host;
+  EXPECT_EQ(RunHeatWith(s, {}, host), 5u);  // one start draw and four laps
+  EXPECT_EQ(Finish(s, 1), (std::vector<int>{1}));
+  EXPECT_EQ(Code(s, 1, 1), kFinished);
+  EXPECT_EQ(s.RideCode(1, 0), 0);
+  EXPECT_EQ(s.RiderRides[1], 1);
 }
 
 TEST(Race, ExclusionInLapTwoStopsTheRaceAndTheReRunGoesOnWithoutTheExcludedRider) {
@@ -102,6 +123,10 @@
       {"retired in lap 1", kRetire, -1, 1, kRetired, false},
       {"fell without exclusion in lap 3", Incident(0.5), kFellDraw, 3, kFell, false},
       {"other exclusion in lap 1", Incident(0.5), kOtherExclusionDraw, 1, kOtherExclusion, true},
+      {"retired in lap 4", kRetire, -1, 4, kRetired, false},
+      {"fell without exclusion in lap 1", Incident(0.5), kFellDraw, 1, kFell, false},
+      {"other exclusion in lap 4: no re-run", Incident(0.5), kOtherExclusionDraw, 4,
+       kOtherExclusion, false},
       {"fell and excluded in lap 4: no re-run", Incident(0.5), kFellExcludedDraw, 4, kFellExcluded,
        false},
   };
@@ -126,6 +151,27 @@
   }
 }
 
+TEST(Race, LapThreeIsTheLastInWhichAnExclusionCallsForAReRun) {
+  for (int lap : {2, 3, 4}) {
+    SCOPED_TRACE(lap);
+    MeetingState s = LeagueState();
+    test::StageLineup(s, {1, 8});
+    const auto draws = Join({Repeat(kLineUp, 2),
+                             Repeat(kRide, 2 * (lap - 1)),
+                             {Incident(0.5), kFellExcludedDraw, kUnhurt}});
+    const size_t withReRun = draws.size() + 5;  // rider 8 starts again and rides four laps
+    ScriptedHost host;
+    const size_t drawn = RunHeatWith(s, draws, host);
+    if (lap < 4) {
+      EXPECT_EQ(drawn, withReRun);
+    } else {
+      EXPECT_LT(drawn, withReRun);
+    }
+    EXPECT_EQ(Finish(s, 1), (std::vector<int>{8, 1}));
+    EXPECT_EQ(Code(s, 1, 2), kFellExcluded);
+  }
+}
+
 TEST(Race, RiderBroughtDownInLapOneIsInjuredAndPlacedAfterTheRidersWhoStarted) {
   MeetingState s = LeagueState();
   test::StageLineup(s, {1, 8, 2, 9});
@@ -146,7 +192,7 @@
 }
 
 TEST(Race, FallerInjuredAndRidersBroughtDownByLap) {
-  for (int lap : {1, 4}) {
+  for (int lap : {1, 2, 3, 4}) {
     SCOPED_TRACE(lap);
     MeetingState s = LeagueState();
     test::StageLineup(s, {1, 8, 2});
@@ -242,14 +288,29 @@
 }
 
 TEST(Race, SlotHoldingNoRiderNumberRidesAsAnEmptySlot) {
-  MeetingState s = LeagueState();
-  test::StageLineup(s, {1, 8});
-  s.HeatLineup[2][1] = 99;  // a value no rider number has
+  for (int number : {kMaxRiderNo + 1, 99}) {  // values no rider number has
+    SCOPED_TRACE(number);
+    MeetingState s = LeagueState();
+    test::StageLineup(s, {1, 8});
+    s.HeatLineup[2][1] = static_cast<int16_t>(number);
+    ScriptedHost host;
+    RunHeatWith(s, {}, host);
+    EXPECT_EQ(Finish(s, 1), (std::vector<int>{1}));
+    EXPECT_EQ(s.HeatLineup[2][1], 0);
+    EXPECT_EQ(Code(s, 1, 1), 10);
+  }
+}
+
+TEST(Race, HighestRiderNumberRacesLikeAnyOther) {
+  MeetingState s = test::Meeting(1, 1, kMaxRiderNo);
+  test::ReadyToRace(s);
+  test::StageLineup(s, {1, kMaxRiderNo});
   ScriptedHost host;
   RunHeatWith(s, {}, host);
-  EXPECT_EQ(Finish(s, 1), (std::vector<int>{1}));
-  EXPECT_EQ(s.HeatLineup[2][1], 0);
+  EXPECT_EQ(Finish(s, 1), (std::vector<int>{kMaxRiderNo, 1}));
   EXPECT_EQ(Code(s, 1, 1), 10);
+  EXPECT_EQ(Code(s, 1, 2), kFinished);
+  EXPECT_EQ(s.RiderRides[kMaxRiderNo], 1);
 }
 
 TEST(Race, RaceNotHeldWhenNoNamedRiderTakesPart) {
@@ -277,6 +338,19 @@
   EXPECT_EQ(s.RideBonus(1, 1), 1);  // the winner's ride is marked, his total is not changed
   EXPECT_EQ(s.RideBonus(1, 0), 0);
   EXPECT_EQ(s.TeamPoints[1], 4);
+  EXPECT_EQ(s.TeamPoints[2], 0);
+}
+
+TEST(Race, TeamScoringGivesNothingInAHeatOfTeamMatesAlone) {
+  MeetingState s = LeagueState();
+  s.TmScoring = 1;
+  test::StageLineup(s, {2, 1});  // equal progress: 1, 2
+  ScriptedHost host;
+  RunHeatWith(s, {}, host);
+  EXPECT_EQ(Finish(s, 1), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Code(s, 1, 1), kFinished);
+  EXPECT_EQ(Code(s, 1, 2), kFinished);
+  EXPECT_EQ(s.TeamPoints[1], 0);
   EXPECT_EQ(s.TeamPoints[2], 0);
 }
 
